When a test's scratch folder cannot be made, filled or removed, the test kit says too little. A failure to make the folder gives no reason. Writing into a Scratch that has no folder puts the file in the current folder, and reading looks there too. A write that fails only when the data is flushed goes unnoticed, and a folder that cannot be removed stays behind silently. Failures to make or write should give the system's reason where there is one, a Scratch without a folder should leave the current folder alone, and a failed removal should be reported on stderr without failing the test.

The common cause is that this code meets errors from the file system and drops what they say. `make_folder` checks `mkdtemp` but ignores `errno`. `Scratch::write` passes an `error_code` to `create_directories` and never looks at it. The destructor does the same with `remove_all`. Whoever reads the test output then learns at best that something failed, and sometimes not even that.

The most harmful case follows from the empty path that `make_folder` returns on failure. In `Scratch::write` the target is `path() / rel`, and joining an empty path with `rel` gives just `rel`. For `write("sub/a.txt", "hi")` on such a Scratch, the present lines create `sub` in the process's current folder and write two bytes there, with no complaint from `write` itself. If the tests run from a source tree, that leaves stray files or overwrites real ones. The new lines add a test failure naming `"sub/a.txt"`, say that the scratch folder could not be made, and return an empty path without touching the disk.

I considered making `make_folder` throw, so that a Scratch without a folder could not exist. The present code deliberately reports through `ADD_FAILURE` and carries on, and a throw would change how the rest of a test, or a suite's set-up, proceeds. Guarding the two members that open files solves the problem and leaves that choice alone. An empty return value from `write` is also safer than `rel`, because a caller that goes on to use `rel` would be back in the current folder.

`Scratch::read` has the same join, so it gets the same guard. It returns an empty string, which is already its documented answer when a file cannot be read. I add no failure there: the kit treats an unreadable file as an empty result and not as an error, and a test may rely on that to check that a file is absent.

For `mkdtemp`, the reason is in `errno`, and it has to be saved before `ADD_FAILURE()` starts building the message, since allocation or stream work may overwrite it. There is a second detail: the function works on its buffer in place, and after a failure the X's may already have been replaced by random letters. The message should therefore print the name as it was requested, so I keep the pattern apart from the buffer. With a temporary folder `/no/such` that does not exist, the present message ends after the template name. The new one prints the name with its `-XXXXXX` intact, followed by `: No such file or directory`.

In `write` I separate the steps, because each calls for a different remedy. If `create_directories` sets its error code, the file cannot be opened either, so I report that error and stop. Take `write("a/b.txt", "x")` when `a` is already a regular file: today the failure only says that the path cannot be written, whereas the new message names the folder that could not be made and gives the system's reason, probably "Not a directory". This path still returns `p`, as the failure path does now.

The check after `out.write` has a subtler gap. An `ofstream` buffers, so a short text usually sits in memory when `if (!out)` runs. If the disk is full, the real write happens in the stream's destructor, where nobody can see it fail. The caller gets a path to an empty or cut-off file, and the test later fails somewhere unrelated. Calling `out.close()` before the check forces the flush and sets the stream's failure state in time.

File streams do not carry a reason for their failure, but on the POSIX systems this code needs for `mkdtemp`, the underlying calls leave one in `errno`. The standard does not promise this, so I set `errno` to 0 before opening and include a reason only when it is nonzero afterwards. A small helper, `because`, turns the number into a message ending or into nothing. That way a library that leaves `errno` alone gives a shorter message, not a misleading "Success".

In the destructor, removal can fail even after the permissions are widened, for instance when a program under test leaves a folder owned by another user. Since `remove_all` gives only an error code, I also remember the first folder whose permissions could not be changed, with the reason for it. The two calls to `permissions` become one local lambda, so that the record is kept the same way for the top folder and for those below it. The walk still passes over symbolic links and still grants the right before stepping in.

I print the removal failure to stderr and do not raise a test failure. The destructor already uses stderr for the kept folder, and leftover files say nothing about whether the tested code works. The remembered permission error appears only when `remove_all` itself fails. If a test has already deleted its own folder, changing the permissions fails, but `remove_all` finds nothing to remove and reports no error, so the run stays quiet.

Callers of `TestFolder` take the path and often turn it straight into a string. They receive the same path as before whenever the folder can be made, and successful writes still return the full path of the file. What changes for users is confined to failure cases: longer messages, an empty path from `write` and an empty string from `read` when there is no folder, a failure for a flush that used to be lost, and the stderr lines about removal.

A test should pin down the write under a regular file, using gtest's `EXPECT_NONFATAL_FAILURE` to look for the folder message. Another could point the temporary folder at a missing place, then check that `write` leaves nothing in the current folder and that `read` returns an empty string even when a file of that name exists there. A full disk is harder to arrange; a file size limit in a child process with `SIGXFSZ` ignored would probably do it.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "testkit.h"
 
@@ -25,6 +27,13 @@
     if (u->current_test_info() != nullptr) return testing::Test::HasFailure();
     if (const testing::TestSuite* s = u->current_test_suite()) return s->Failed();
     return u->Failed();
+}
+
+// The end of a message: ": " and the system's words for err (a value of errno), or nothing when
+// err is 0.
+std::string because(int err) {
+    if (err == 0) return {};
+    return ": " + std::generic_category().message(err);
 }
 
 std::string name_part(const std::string& s) {
@@ -45,10 +54,13 @@
     else
         name = "test";
     if (!tag.empty()) name += "." + name_part(tag);
-    std::string tmpl = (fs::path(testing::TempDir()) / (name + "-XXXXXX")).string();
-    // mkdtemp replaces the X's in place, so tmpl holds the real path afterwards.
+    const std::string pattern = (fs::path(testing::TempDir()) / (name + "-XXXXXX")).string();
+    // mkdtemp replaces the X's in place, so tmpl holds the real path afterwards. When it fails they
+    // may be replaced as well, so the message shows the pattern.
+    std::string tmpl = pattern;
     if (mkdtemp(tmpl.data()) == nullptr) {
-        ADD_FAILURE() << "cannot make a folder like " << tmpl;
+        const int err = errno;  // before the message is built, which may change it
+        ADD_FAILURE() << "cannot make a folder like " << pattern << because(err);
         return {};
     }
     return tmpl;
@@ -70,31 +82,65 @@
         return;
     }
     // Folders a test made read-only are emptied too.
+    std::string blocked;  // the first folder whose permissions could not be changed, and why
+    const auto open_up = [&blocked](const fs::path& folder) {
+        // Removing an entry needs write and search permission on the folder that holds it.
+        std::error_code err;
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, err);
+        if (err && blocked.empty()) blocked = folder.string() + ": " + err.message();
+    };
+    open_up(path);
     std::error_code ec;
-    // Removing an entry needs write and search permission on the folder that holds it.
-    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
     for (auto it = fs::recursive_directory_iterator(path, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         // The right is given before the iterator steps into the folder. Links are passed over,
         // because permissions() follows them and would change a folder elsewhere.
-        if (it->is_directory(ec) && !it->is_symlink(ec))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+        if (it->is_directory(ec) && !it->is_symlink(ec)) open_up(it->path());
     }
     fs::remove_all(path, ec);
+    if (!ec) return;
+    // Only a message: a folder left behind says nothing about what the test checks.
+    std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+    if (!blocked.empty())
+        std::fprintf(stderr, "cannot change the permissions of %s\n", blocked.c_str());
 }
 
 fs::path Scratch::write(const fs::path& rel, std::string_view bytes) const {
+    // Without a folder the join below would give rel alone, a file in the current folder.
+    if (path().empty()) {
+        ADD_FAILURE() << "cannot write " << rel << ": the scratch folder could not be made";
+        return {};
+    }
     // rel must be relative: an absolute path would replace the folder in this join.
     const fs::path p = path() / rel;
     std::error_code ec;
     fs::create_directories(p.parent_path(), ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot make the folder " << p.parent_path() << " to write " << p << ": "
+                      << ec.message();
+        return p;
+    }
+    // A stream does not say why it failed, but the system calls under it leave that in errno.
+    errno = 0;
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot open " << p << " for writing" << because(err);
+        return p;
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) ADD_FAILURE() << "cannot write " << p;
+    // Closed before the check, because buffered bytes may reach the disk only now.
+    out.close();
+    if (!out) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot write " << p << because(err);
+    }
     return p;
 }
 
 std::string Scratch::read(const fs::path& rel) const {
+    // Without a folder rel alone would name a file in the current folder.
+    if (path().empty()) return {};
     return ReadFile(path() / rel);
 }
 
